Add a `--root NOTE` option to sorvane-sustain. Today the SFZ's key comes only from the pitch found, so a note heard an octave off is mapped to the wrong key, and a sound without a pitch gets no key at all. The user often knows the right one.

`--root` should accept a name such as `C#4` or `Db4`, or a MIDI key from 0 to 127, with C4 being 60, and refuse anything else as a usage error. The SFZ should be keyed to it, the sample's unity note should follow it, and the report should state it and say when the pitch found disagrees. Without `--root`, nothing should change.

The SFZ text names a key only inside `if (loop.pitch.pitched)`. There, `midiNoteOf(loop.frequency)` is rounded to the nearest key, and the remaining cents are negated into `tune`. The user has no say in this: the option table holds the start, end, length, crossfade, flatten, SFZ and quality options, and none of them concerns the key.

That matters in two situations. A pitch estimate can land an octave away from the note that was played, and then the instrument is mapped an octave off although its loop is fine. A drum or a noisy sound may have no pitch at all. In that case the SFZ has no `pitch_keycenter`, and the report says that the file keeps middle C as the samplers' default. In both cases the person running the tool usually knows the right key.

The request type already has a place for this. `NoteRequest` carries `namedRoot`, a MIDI note that the sample's unity note follows where it and the pitch found disagree, and `LoopedNote` returns `unityNote` and `nameDisagrees`. So I only need to fill in the request from the command line and use the result in the SFZ and the report. Setting `namedRoot` should also carry the choice into the written file's own unity note, because `loopNoteFile` is documented to apply it there.

The alternative is to override the key only where the SFZ text is built. I reject that because the SFZ and the sample could then claim different pitches, and a sampler that reads the WAV directly would still get the wrong note. A single value that reaches both outputs is safer.

For parsing I want both forms people use: a bare number such as 61, and a name such as `C#4` or `Db4`. `noteNameOf` is documented with middle C as C4 and an example of `C-1`, so the parser has to use the same octave numbering, or a name copied from the report would mean something else. A letter gives the semitone within the octave, an optional `#` or `b` moves it by one, and the octave contributes twelve times the octave number plus one. `C#4` is therefore 1 + 60 = 61, and `C-1` is 0.

The accidental is applied before the octave is added, so the spellings that cross an octave boundary come out correctly: `Cb4` is 59, the same key as `B3`, and `B#4` is 72. A lower-case letter is accepted too, which makes `bb4` B flat, because the first character is always the letter and only the second can be a flat. The range check comes last, on the final key. `G9` gives 127 and passes, while `G#9` gives 128 and is refused.

The digits have to be the whole remaining text and at most three characters long. This makes `std::stoi` safe, since it cannot overflow or stop early at trailing characters. `C` without an octave, `H4`, `128`, `60.5` and an empty value all yield nothing. The option loop turns that into a usage error through `usageError`, with the rejected value quoted in the message. I handle the option next to the `quality` branch with its own `continue`, so it stays clear of the numeric conversion used for seconds and milliseconds.

The key and tune calculation should be shared by the SFZ and the report, so I put it into one small function that starts from `looped.unityNote`. Without `--root`, that value is documented to be the pitch found, or nothing for an unpitched sound, so the rounding gives the same `pitch_keycenter` and `tune` as the present lines do. A comparison of the SFZ text for a run without the option should confirm it.

When `--root` is given, I take the key from `namedRoot` itself instead of rounding the unity note. The two usually agree, but a pitch found at exactly 60.5 with a root of 60 lies within the 50 cents that `unityNoteOf` tolerates, and rounding would name key 61. With the given key the SFZ says 60 and `tune=-50`, which sounds the same and honours the request. The file's own unity note may still express such a fraction from the key below, because `UnityNote` counts its cents upwards only. That is a difference in notation, not in pitch.

As a first example, take a loop whose frequency corresponds to MIDI note 72.05, while the user knows the note is C4. The present lines write `pitch_keycenter=72` and `tune=-5`. With `--root C4`, the documented rule keeps the fraction found and gives a unity note of 60.05, so the SFZ has `pitch_keycenter=60` and `tune=-5`. The fine tuning is kept and only the octave moves.

As a second example, take an unpitched sound with `--root 38`. At present the `if` is skipped, and the SFZ goes straight from the sample line to the loop line. With the option, the unity note is 38 with no fraction, so the text gains `pitch_keycenter=38` and `tune=0`.

The report needs care, because its unpitched message claims that there is no `pitch_keycenter` and that the file holds middle C. With a root given, that would be false, so this case gets its own wording. A `Root:` line then states the key and the tune, and it appears only when the option was used, which leaves the report of other runs alone. If `nameDisagrees` is set, the line also gives the distance from the chosen key to the pitch found. In the first example that is +1205.0 cents, which makes an octave error easy to recognise and also exposes a mistyped root.

In `sfzOfNote` the local `loop` reference has no use once the key comes from the shared function, so it goes, and the comment above it has to describe only `fileLoop`. The comment listing which options take a value must include `--root` as well. The help text explains the accepted forms and the numbering, since C3 as middle C is a common convention elsewhere and the user has to know which one applies.

Tests should pin down the parser through the command line: `C#4`, `Db4` and `61` all lead to key 61, `C-1` and `G9` are accepted at the ends of the range, and `G#9`, `128`, `H4` and a bare `C` exit with status 1 and the message. Beyond that, an unpitched input with a root should yield an SFZ with that `pitch_keycenter` and a report without the middle C remark. A pitched input with a root an octave away should keep its `tune` and report the disagreement. A run without `--root` should give the same SFZ and report as it does now.

@@ -9,6 +9,7 @@
  */
 #include "sorvane-sustain/run.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,8 @@
         << "  --crossfade MS        blend at the seam when it needs one (default 30 ms)\n"
         << "  --no-crossfade        never blend: every frame stays as read\n"
         << "  --flatten             bring the loop's end to its start's level by a smooth gain\n"
+        << "  --root NOTE           the key the note belongs to, as C#4, Db4 or 61 (C4 is 60),\n"
+        << "                        for the unity note and the SFZ (else the pitch found)\n"
         << "  --sfz FILE            also write an SFZ instrument that plays the loop\n"
         << "  --quality Q           a lossy note encoded anew: Vorbis quality -1 to 10,\n"
         << "                        Opus kbit/s 6 to 510, MP3 VBR level 0 (finest) to 9\n"
@@ -81,18 +84,63 @@
         << "1 otherwise.\n";
 }
 
+// One to three decimal digits, all of the text; nothing otherwise.
+std::optional<int> parseDigits(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The MIDI key --root names, from 0 to 127: a number, or a name as noteNameOf writes it (C4 is 60),
+// where a flat and a lower-case letter will do too. "C#4", "Db4", "c#4" and "61" all give 61.
+std::optional<int> parseRoot(const std::string& text) {
+    // Semitones above C of the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text[0]));
+    int key = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        key = kSemitones[letter - 'A'];
+        std::size_t at = 1;
+        if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+            key += text[at] == '#' ? 1 : -1;
+            ++at;
+        }
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative) {
+            ++at;
+        }
+        const std::optional<int> octave = parseDigits(text.substr(at));
+        if (!octave) {
+            return std::nullopt;
+        }
+        // Octave -1 starts at key 0. The accidental may cross into the next octave: "Cb4" is B3.
+        key += 12 * ((negative ? -*octave : *octave) + 1);
+    } else {
+        const std::optional<int> number = parseDigits(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        key = *number;
+    }
+    if (key < 0 || key > 127) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // On nullopt, status holds the exit status runSustain must return; it is set by parseCommandLine
 // or by refuseCommandLine, not here.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                                     int& status) {
     // kFailure is handed over as the status the shared parser uses for refusals.
     const CommandLineConventions conventions{"sorvane-sustain", kUsage, printHelp, kFailure};
-    // The options that take a value (true) are the four numeric ones, --sfz and --quality.
+    // The options that take a value (true) are the four numeric ones, --root, --sfz and --quality.
     // --no-crossfade and --flatten are bare flags. None of them has a short letter.
     const std::optional<ParsedCommandLine> parsed = parseCommandLine(
         argc, argv,
         {{"start", '\0', true}, {"end", '\0', true}, {"min-length", '\0', true}, {"crossfade", '\0', true},
-         {"no-crossfade"}, {"flatten"}, {"sfz", '\0', true}, {"quality", '\0', true}},
+         {"no-crossfade"}, {"flatten"}, {"root", '\0', true}, {"sfz", '\0', true}, {"quality", '\0', true}},
         conventions, out, err, status);
     if (!parsed) {
         return std::nullopt;
@@ -119,6 +167,14 @@
             options.sfz = option.value;
             continue;
         }
+        if (option.name == "root") {
+            options.note.namedRoot = parseRoot(option.value);
+            if (!options.note.namedRoot) {
+                return usageError("Error: " + flag + " takes a note from C-1 to G9 or a key from 0 to 127, not \"" +
+                                  option.value + "\".\n");
+            }
+            continue;
+        }
         if (option.name == "quality") {
             options.note.quality = option.value;
             continue;
@@ -180,12 +236,29 @@
     return identityOf(st);
 }
 
+// The key a sampler maps the note to, and the cents that bend the sample onto that key.
+struct RootKey {
+    long key = 0;
+    long tuneCents = 0;
+};
+
+// Nothing for a sound that has neither a pitch nor a --root. The tune is the cents offset negated:
+// a unity note of 60.3 gives key 60 and tune -30.
+std::optional<RootKey> rootKeyOf(const Options& options, const LoopedNote& looped) {
+    if (!looped.unityNote) {
+        return std::nullopt;
+    }
+    const double note = *looped.unityNote;
+    // A key given by --root is named as given, even where the unity note's fraction would round to
+    // its neighbour; the tune makes up the difference.
+    const long key = options.note.namedRoot ? static_cast<long>(*options.note.namedRoot) : std::lround(note);
+    return RootKey{key, -std::lround((note - static_cast<double>(key)) * 100.0)};
+}
+
 // A small SFZ instrument: the loop plays while the key is held, the rest of
 // the note after it on release; the sample is named relative to the SFZ.
 std::string sfzOfNote(const Options& options, const LoopedNote& looped) {
-    // The loop span here is in input frames; the SFZ's loop points below come from fileLoop, in
-    // the frames of the written file.
-    const SustainLoop& loop = looped.loop;
+    // The SFZ's loop points below come from fileLoop, in the frames of the written file.
     namespace fs = std::filesystem;
     // Both paths are made absolute, so the sample is named relative to the SFZ's folder: SFZ
     // /a/inst/x.sfz and output /a/wav/n.wav give "../wav/n.wav".
@@ -193,13 +266,10 @@
     const fs::path sample = fs::absolute(options.note.output).lexically_relative(sfzFolder);
     std::string text = "// made by sorvane-sustain from " + sfzText(options.note.input) + "\n<region>\nsample=" +
                        sfzText(sample.empty() ? options.note.output : sample.generic_string()) + "\n";
-    // Only a pitched loop names a key. The tune is the cents offset negated, to bend the sample
-    // onto its key: note 60.3 gives key 60 and tune -30.
-    if (loop.pitch.pitched) {
-        const double note = midiNoteOf(loop.frequency);
-        const long key = std::lround(note);
-        text += "pitch_keycenter=" + std::to_string(key) + "\n";
-        text += "tune=" + std::to_string(-std::lround((note - static_cast<double>(key)) * 100.0)) + "\n";
+    // Only a pitched loop or a --root names a key.
+    if (const std::optional<RootKey> root = rootKeyOf(options, looped)) {
+        text += "pitch_keycenter=" + std::to_string(root->key) + "\n";
+        text += "tune=" + std::to_string(root->tuneCents) + "\n";
     }
     // In the frames of the file as written, which a codec may carry at another rate.
     text += "loop_mode=loop_sustain loop_start=" + std::to_string(looped.fileLoop.start) +
@@ -293,11 +363,25 @@
         out << "Pitch:     " << noteNameOf(static_cast<int>(key)) << " "
             << fixed((note - static_cast<double>(key)) * 100.0, 1, true) << " cents (" << fixed(loop.frequency, 2)
             << " Hz, period " << fixed(loop.pitch.period, 6) << " frames)\n";
+    } else if (options.note.namedRoot) {
+        out << "Pitch:     none found (loop chosen by waveform alone; the unity note is the one --root gives)\n";
     } else {
         // A file's unity note cannot be left out: it keeps the default that
         // claims nothing, and the SFZ names no key.
         out << "Pitch:     none found (loop chosen by waveform alone; no unity note claimed: the SFZ has no "
                "pitch_keycenter, the file middle C, the samplers' default)\n";
+    }
+    // The root line appears only when --root was given. Where the pitch found is another note, its
+    // distance from the key is shown: an octave too high reads as about +1200 cents.
+    const std::optional<RootKey> root = rootKeyOf(options, looped);
+    if (options.note.namedRoot && root) {
+        out << "Root:      " << noteNameOf(static_cast<int>(root->key)) << " (key " << root->key
+            << "), as given by --root, tune " << fixed(static_cast<double>(root->tuneCents), 0, true) << " cents";
+        if (loop.pitch.pitched && looped.nameDisagrees) {
+            const double distance = midiNoteOf(loop.frequency) - static_cast<double>(root->key);
+            out << "; the pitch found lies " << fixed(distance * 100.0, 1, true) << " cents from this key";
+        }
+        out << "\n";
     }
     // The end frame is shown inclusive, while the length uses size(): a span from 100 to 200
     // prints "frames 100 to 199" and "100 frames".
